The resource factory keeps its named resources per kind and answers `GetLoadedResourceCount` for one kind. The pack, reference and creation tests, however, look at most at the total over all kinds, so a resource counted under the wrong kind would go unnoticed there. Please have the tests check the counts by kind: while resources are requested, shared and released, when one resource holds others, and for renamed temporary, unregistered and renamed registered resources. The per-kind counts should also agree with the total, and numbers outside kinds 1 to 24 should count zero.

The factory answers two questions about its named resources: `GetPersistentResourceCount` gives one number for everything, and `GetLoadedResourceCount` gives the number for one kind. The places I am looking at use only the first. In the pack test, the wall and the crate it holds are summed up as a persistent count of 2, and the tests of references and of created resources compare the total with 0 once everything is released.

A total is a weak witness for a factory that is organised by kind. In the pack test, the value 2 fits one material and one mesh, which is what the test means. It fits two materials just as well, and it would still fit if the held crate were filed under the wrong kind. The existing check passes in all of those situations, so only a reading by kind can tell them apart.

The header describes `GetLoadedResourceCount` as the named resources of one kind, and 0 outside kinds 1 to 24. That sentence contains two promises. The first is that named resources count and unnamed ones do not, and the second concerns the numbers that are no kind. Both can be pinned down with the test kinds that the fixture already provides, and neither needs a change in the factory.

I could write a separate `EXPECT_EQ` on `GetLoadedResourceCount` for each kind at each place. With four test kinds that makes four lines per moment, and it would still say nothing about a stray entry under some other kind. A helper taking four numbers would be shorter, but a call with the arguments 1, 1, 0 and 0 forces the reader to remember the order of the kinds.

So I prefer a fixture member, `NamedCounts`, which walks through the kinds from 0 up to `Resource::kTypeCount` and returns a map from kind to count. Kinds without named resources are left out of the map. The expected value then reads as `{{kMesh, 1u}, {kMaterial, 1u}}`, which names the kinds, and an unexpected entry under any other kind makes the comparison fail. The map type gets the short name `KindCounts`, because it appears in many expectations.

The same walk can add the counts up, so the helper also compares the sum with `GetPersistentResourceCount`. This ties the two queries together at each moment where a test takes the counts, without a second line at the call. It is an `EXPECT_EQ` and not an assertion that returns early, because the helper has a return value. A mismatch is therefore reported and the caller still gets its map.

The main new test requests a mesh `crate` twice, then a mesh `barrel`, a material `crate` and a font `title`. After the first request the map is `{{kMesh, 1u}}`, and after the second it is the same, because the second request shares the loaded object. After `barrel` the mesh count is 2. The material with the name `crate` then adds an entry of its own and leaves the 2 for meshes alone, which is the point of using one name for two kinds.

The references are then given back in the order in which they were taken. The first release lowers only the reference count of the mesh `crate`, so meshes stay at 2. The second takes the mesh away and leaves 1. Releasing `barrel` removes the mesh entry from the map altogether, after which the material and the font follow. I keep the expected state after the request and after the release in one table, so that both halves of a reference's life stand side by side.

Before the requests, that test also takes the counts once, directly after writing its files. `WriteResource` makes a resource of the given name to save it, but it creates it unregistered and releases it again. The map has to be empty at that point. If it were not, the later numbers would be off for a reason that has nothing to do with loading, and this check would show it first.

The numbers outside the range are checked while all five references are held, so that the factory is not simply empty. I use 0, `Resource::kTypeCount` and 99. Kind 0 is the lower edge, `Resource::kTypeCount` is the first number past the last kind, and 99 lies well beyond. If one of them were used to index a table without a bounds check, the two upper values would be where it goes wrong, while a well-behaved query answers 0 for all three.

The case with the renamed temporary sound deserves its own expectation. `SetName` in the base class only assigns the name, so the sound can be found as `shared` but does not enter the name table of its kind. At that moment one material is registered and one temporary resource exists. The map must therefore be `{{kMaterial, 1u}}`, and `GetTemporaryResourceCount` must be 1. I place the check before the request that returns the temporary sound, so that it describes the effect of the rename alone.

For created resources there are three moments to look at. While the registered mesh `made` and its unregistered namesake are both alive, the mesh count has to be 1. After the namesake is released it is still 1, which matches the existing check that `FindResource` returns the registered one. After `SetName("renamed")` it is 1 again, because a rename neither adds nor removes an entry. Today only the total of 0 after the final release is compared, so a count that was wrong in between could pass.

The two tests in which one resource holds others need just one more expectation each. In the pack test the map is one mesh and one material, which makes the existing 2 precise. In the test of references, the wall, the brick and the title are three different kinds, so the map shows 1 for each of `kMesh`, `kMaterial` and `kFont`. I take it before the owner is released, since the lines after that already require the total to be 0.

No existing check is dropped or loosened, and the totals stay where they are beside the new maps. The change needs no further include, because the file already uses `std::map`, `std::vector` and `std::string`. The new expectations rest on what the header says about the two counts, and the implementation probably reads both from the same per-kind tables. If the two ever drift apart, the comparison inside the helper is the line that reports it.

@@ -35,6 +35,28 @@
     // was just loaded or was already registered. The empty String is the data root argument, and
     // silent suppresses the warnings of a failed request.
     Resource* Get(uint32 type, const char* name, bool silent = false) { return oFactory.GetResource(type, name, String(), silent); }
+
+    // From a kind to its number of named resources. A kind that has none is left out, so an empty
+    // map stands for a factory without named resources.
+    using KindCounts = std::map<uint32, uint32>;
+
+    // Asks the factory for the count of each kind in turn. All kinds are asked, not just the four
+    // of the tests, so that a resource filed under a wrong kind shows up in the comparison.
+    KindCounts NamedCounts() const
+    {
+        KindCounts counts;
+        uint32 total = 0;
+        for (uint32 type = 0; type < Resource::kTypeCount; ++type)
+        {
+            const uint32 count = oFactory.GetLoadedResourceCount(type);
+            if (count != 0)
+                counts[type] = count;
+            total += count;
+        }
+        // The counts by kind and the count over all kinds have to tell the same story.
+        EXPECT_EQ(total, oFactory.GetPersistentResourceCount());
+        return counts;
+    }
 };
 
 TEST_F(ResourceFactoryTest, ResourcesAreLoadedOnceAndSharedUntilTheLastReleaseUnregistersThem)
@@ -100,6 +122,10 @@
     EXPECT_EQ(oFactory.FindResource(kMaterial, "shared", String()), material);
     EXPECT_EQ(oFactory.FindResource(kMesh, "shared", String()), nullptr);
     EXPECT_EQ(Get(kMesh, "shared", true), nullptr);
+    // Being found by name does not make the sound a named resource: it still counts as temporary,
+    // and the refused mesh requests left no entry either.
+    EXPECT_EQ(NamedCounts(), (KindCounts{{kMaterial, 1u}}));
+    EXPECT_EQ(oFactory.GetTemporaryResourceCount(), 1u);
 
     // No sound file was written, so this can only succeed because registered resources are looked
     // up before the file search. The count of 2 below is one reference from the creation and one
@@ -111,6 +137,55 @@
     temporary->Release();
     material->Release();
     EXPECT_EQ(oFactory.GetTemporaryResourceCount(), 0u);
+}
+
+// The mesh and the material are both called "crate", so a count that went by the name alone would
+// mix them up.
+TEST_F(ResourceFactoryTest, NamedResourcesAreCountedForTheirOwnKind)
+{
+    WriteResource(kMesh, "crate", "wood");
+    WriteResource(kMesh, "barrel", "oak");
+    WriteResource(kMaterial, "crate", "varnish");
+    WriteResource(kFont, "title", "serif");
+    // Writing makes a resource of each name, but an unregistered one that is gone again.
+    EXPECT_EQ(NamedCounts(), KindCounts());
+
+    struct Step
+    {
+        uint32 iType;
+        const char* pName;
+        KindCounts aAfterRequest;
+        KindCounts aAfterRelease;
+    };
+    // All requests are made first, then given back in the same order. The second request for the
+    // mesh "crate" shares the first one's object: it adds nothing to the count, and the first
+    // release takes nothing away.
+    const Step steps[] = {
+        {kMesh, "crate", {{kMesh, 1u}}, {{kMesh, 2u}, {kMaterial, 1u}, {kFont, 1u}}},
+        {kMesh, "crate", {{kMesh, 1u}}, {{kMesh, 1u}, {kMaterial, 1u}, {kFont, 1u}}},
+        {kMesh, "barrel", {{kMesh, 2u}}, {{kMaterial, 1u}, {kFont, 1u}}},
+        {kMaterial, "crate", {{kMesh, 2u}, {kMaterial, 1u}}, {{kFont, 1u}}},
+        {kFont, "title", {{kMesh, 2u}, {kMaterial, 1u}, {kFont, 1u}}, {}},
+    };
+    std::vector<Resource*> held;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("request " + std::to_string(held.size()));
+        held.push_back(Get(step.iType, step.pName));
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_EQ(NamedCounts(), step.aAfterRequest);
+    }
+
+    // Numbers that are no kind count nothing, also while the factory holds resources.
+    for (const uint32 type : {uint32(0), Resource::kTypeCount, uint32(99)})
+        EXPECT_EQ(oFactory.GetLoadedResourceCount(type), 0u) << type;
+
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        SCOPED_TRACE("release " + std::to_string(i));
+        held[i]->Release();
+        EXPECT_EQ(NamedCounts(), steps[i].aAfterRelease);
+    }
 }
 
 // Serves files from memory, as the download cache does.
@@ -239,6 +314,8 @@
     // The wall and the crate it holds. The test never asked for the crate itself, so releasing the
     // wall takes both away.
     EXPECT_EQ(oFactory.GetPersistentResourceCount(), 2u);
+    // One of each kind: the crate is filed as a mesh although a material asked for it.
+    EXPECT_EQ(NamedCounts(), (KindCounts{{kMesh, 1u}, {kMaterial, 1u}}));
     wall->Release();
     EXPECT_EQ(oFactory.GetPersistentResourceCount(), 0u);
 
@@ -353,6 +430,10 @@
     EXPECT_TRUE(wall->CollectReferencedResources(ResourceKind::kAny, references, false));
     EXPECT_EQ(references[1], (ResourceRef{kFont, "deco/title"}));
 
+    // What the wall holds is registered like a resource that was asked for directly, each under
+    // its own kind.
+    EXPECT_EQ(NamedCounts(), (KindCounts{{kMesh, 1u}, {kMaterial, 1u}, {kFont, 1u}}));
+
     // Releasing the owner releases what it held.
     wall->Release();
     EXPECT_EQ(TestResource::Destroyed(), 3);
@@ -386,11 +467,16 @@
     // An unregistered namesake dies without taking the registered one's entry with it.
     Resource* unregistered = oFactory.CreateResource(kMesh, "made", String(), false);
     ASSERT_NE(unregistered, nullptr);
+    // Two meshes called "made" are alive here, but only the registered one is counted.
+    EXPECT_EQ(NamedCounts(), (KindCounts{{kMesh, 1u}}));
     unregistered->Release();
     EXPECT_EQ(oFactory.FindResource(kMesh, "made", String()), registered);
+    EXPECT_EQ(NamedCounts(), (KindCounts{{kMesh, 1u}}));
 
     // A renamed resource still leaves the table when it dies.
     registered->SetName("renamed");
+    // Until then it stays counted once: the rename neither adds an entry nor removes one.
+    EXPECT_EQ(NamedCounts(), (KindCounts{{kMesh, 1u}}));
     registered->Release();
     EXPECT_EQ(oFactory.GetPersistentResourceCount(), 0u);
 
